A TIFF stored in tiles is not read as stored, even when its pixels are plain 8- or 16-bit RGB or gray. It takes the premultiplying route, so a tiled picture with a straight alpha loses colour precision where alpha is low and loses its colour entirely where alpha is zero. The same picture saved in strips keeps its samples. Plain contiguous tiled TIFFs, with or without a straight alpha, should give the same pixels as their striped equivalents, including pictures whose sides are not multiples of the tile size. A tile that cannot be read should fail the load, as an unreadable row does.

The decoder has two routes. `tiff_is_plain` decides whether the samples can be taken directly, and `tiff_read_plain` then reads them row by row with `TIFFReadScanline`. Everything else goes through libtiff's RGBA interface, which, as the comment at the top says, yields premultiplied colours that are divided back. The first condition in `tiff_is_plain` rejects any file for which `TIFFIsTiled` is true, so tiling alone sends a picture down the second route, however simple its samples are.

That matters because multiplying by alpha and dividing back in 8 bits is lossy. The header for `picture_decode_file` promises the samples the file stores, with 16-bit samples rounded to 8 bits, and tiling is only a storage arrangement. Two files holding identical pixels should not decode differently because one writer chose tiles.

Take an 8-bit RGBA pixel with red 100 and straight alpha 3. In strips it comes out as red 100. In tiles today, the premultiplied red is 300 / 255, which rounds to 1, and dividing back gives 85. With alpha 0 the premultiplied red is 0 and there is nothing left to recover, so the stored 100 becomes 0. Once the tile samples are taken directly, both pixels keep red 100 and their own alpha. The colour under a zero alpha can still show if a sprite is filtered when it is drawn, so it is worth keeping.

I could try to make the divide-back step more careful, but by then the information is gone: no rounding rule turns a stored 1 back into 100. `TIFFReadScanline` is no answer either, since it serves files organised in strips. The natural counterpart is `TIFFReadTile`, which hands over one decoded tile in the same contiguous sample layout that the row reader already understands. The conversion to RGBA is therefore the same work on a different buffer.

For that reason I move the sample conversion out of `tiff_read_plain` into `tiff_put_pixels`, which takes the buffer, the index of the first sample and a pixel count. The strip reader calls it with index 0 and the full width, so its arithmetic stays as it is: 8-bit samples are copied, and 16-bit samples go through `(v + 128) / 257`. A 16-bit sample of 25700 gives 100 either way. Sharing the function also means that gray expansion and the default alpha of 255 cannot drift apart between strips and tiles.

The edges need the most care. Tiles are stored whole, even where they extend past the picture. For a picture 100 pixels wide with tiles 64 wide, the second tile column starts at x = 64 and only 36 of its columns belong to the picture. The copy must stop after those 36, while the step from one row of the tile buffer to the next must remain 64 pixels. The same applies to the last row of tiles, and to a picture smaller than a single tile. Clamping `rows` and `columns` separately from `tile_row` covers all of these.

The tile dimensions come from the file, and they set both the loop steps and the buffer size. A zero would stop the loops from advancing, so `tiff_is_plain` does not accept one. It also asks `picture_size_ok` about the tile dimensions, which puts a tile under the same bound as a picture. A tile outside that bound keeps using the RGBA interface, as tiled files do now. Before reading, `tiff_read_tiles` also checks that `TIFFTileSize` covers the samples it will index, mirroring the existing check on `TIFFScanlineSize`.

Failure handling follows the strip reader: if `TIFFReadTile` returns a negative value, the function returns false. This could be visible for damaged tiled files, because the RGBA interface is probably more forgiving about a single bad tile. I prefer the strict result here, since a striped file with an unreadable row already fails and a sprite with a missing square is hard to notice. Files with separate planes, palettes, associated alpha or other bit depths are still not plain, so their route does not change.

Orientation needs no special treatment. `TIFFReadTile` is addressed in stored coordinates, and I write each tile to the raster at its stored position, so the raster has the same arrangement that the strip reader produces. The step that applies the orientation afterwards should therefore work on it unchanged, though a turned tiled file deserves a check.

A test should write the same pixels once in strips and once in tiles, and require equal results. The useful cases are RGBA with alpha 0 and 3, gray with a straight alpha, 16-bit RGB, and a size such as 100 by 70 with 64 by 64 tiles, so that both edges are partial. A picture smaller than one tile and one with a turned orientation would complete the set. Comparing exact bytes matters, because a tolerance wide enough for the old rounding would hide the very loss this is about.

@@ -1,5 +1,6 @@
-// TIFF through libtiff. Plain 8- and 16-bit RGB and gray rows, with or
-// without a straight alpha, are read as stored (16-bit samples rounded);
+// TIFF through libtiff. Plain 8- and 16-bit RGB and gray samples, in
+// strips or in tiles, with or without a straight alpha, are read as stored
+// (16-bit samples rounded);
 // everything else goes through libtiff's RGBA interface, whose
 // premultiplied colours are divided back.
 // Either way the rows come in the order the file stores them and the
@@ -7,6 +8,7 @@
 // interface only flips, it never turns.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_local.h"
@@ -17,6 +19,7 @@
 
 struct tiff_layout {
     std::uint32_t width = 0, height = 0;
+    std::uint32_t tile_width = 0, tile_height = 0;  // 0 in a file of strips
     std::uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -28,6 +31,10 @@
     tiff_layout l;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &l.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &l.height);
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &l.tile_width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &l.tile_height);
+    }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &l.compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
@@ -41,36 +48,66 @@
     return l;
 }
 
-// 8- or 16-bit RGB or gray in one plane of strips, and an alpha only when
-// it is straight: the samples can be taken as they are.
+// 8- or 16-bit RGB or gray in one plane, of strips or of tiles, and an
+// alpha only when it is straight: the samples can be taken as they are.
+// A tile is read whole, so it must keep the bounds of a picture.
 bool tiff_is_plain(TIFF* tiff, const tiff_layout& l) {
-    if (TIFFIsTiled(tiff) || (l.bits != 8 && l.bits != 16) || l.planar != PLANARCONFIG_CONTIG) return false;
+    if ((l.bits != 8 && l.bits != 16) || l.planar != PLANARCONFIG_CONTIG) return false;
+    if (TIFFIsTiled(tiff) &&
+        (l.tile_width == 0 || l.tile_height == 0 || !picture_size_ok(l.tile_width, l.tile_height)))
+        return false;
     int colours = l.photometric == PHOTOMETRIC_RGB ? 3 : l.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
     if (colours == 0) return false;
     if (l.samples == colours) return true;
     return l.samples == colours + 1 && l.extra_count == 1 && l.extra_kind == EXTRASAMPLE_UNASSALPHA;
 }
 
-bool tiff_read_plain(TIFF* tiff, const tiff_layout& l, std::uint8_t* raster) {
-    const std::size_t bytes = l.bits / 8;
-    tmsize_t line_bytes = TIFFScanlineSize(tiff);
-    if (line_bytes < tmsize_t(std::size_t(l.width) * l.samples * bytes)) return false;
-    // Whole 16-bit samples (libtiff hands them in the machine's order).
-    std::vector<std::uint16_t> line(std::size_t(line_bytes + 1) / 2, 0);
-    const std::uint8_t* line8 = reinterpret_cast<const std::uint8_t*>(line.data());
+// Writes count pixels as RGBA, taken from sample number first on. The
+// buffer is of whole 16-bit samples (libtiff hands them in the machine's
+// order); 8-bit samples lie in it byte by byte.
+void tiff_put_pixels(const tiff_layout& l, const std::vector<std::uint16_t>& buffer, std::size_t first,
+                     std::size_t count, std::uint8_t* to) {
+    const std::uint8_t* buffer8 = reinterpret_cast<const std::uint8_t*>(buffer.data());
     auto sample = [&](std::size_t i) {
-        return bytes == 1 ? line8[i] : std::uint8_t((line[i] + 128u) / 257u);  // round(v * 255 / 65535)
+        return l.bits == 8 ? buffer8[i] : std::uint8_t((buffer[i] + 128u) / 257u);  // round(v * 255 / 65535)
     };
     const bool gray = l.samples <= 2, alpha = l.samples == 2 || l.samples == 4;
+    for (std::size_t x = 0, i = first; x < count; ++x, i += l.samples, to += 4) {
+        to[0] = sample(i);
+        to[1] = gray ? to[0] : sample(i + 1);
+        to[2] = gray ? to[0] : sample(i + 2);
+        to[3] = alpha ? sample(i + l.samples - 1) : 255;
+    }
+}
+
+// Tiles are stored whole: what reaches past the right and bottom edges of
+// the picture is padding.
+bool tiff_read_tiles(TIFF* tiff, const tiff_layout& l, std::uint8_t* raster) {
+    const std::size_t tile_row = std::size_t(l.tile_width) * l.samples;  // in samples
+    tmsize_t tile_bytes = TIFFTileSize(tiff);
+    if (tile_bytes < tmsize_t(tile_row * l.tile_height * (l.bits / 8))) return false;
+    std::vector<std::uint16_t> tile(std::size_t(tile_bytes + 1) / 2, 0);
+    for (std::uint32_t top = 0; top < l.height; top += l.tile_height) {
+        const std::uint32_t rows = std::min(l.tile_height, l.height - top);
+        for (std::uint32_t left = 0; left < l.width; left += l.tile_width) {
+            const std::uint32_t columns = std::min(l.tile_width, l.width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
+            for (std::uint32_t r = 0; r < rows; ++r)
+                tiff_put_pixels(l, tile, r * tile_row, columns,
+                                raster + (std::size_t(top + r) * l.width + left) * 4);
+        }
+    }
+    return true;
+}
+
+bool tiff_read_plain(TIFF* tiff, const tiff_layout& l, std::uint8_t* raster) {
+    if (TIFFIsTiled(tiff)) return tiff_read_tiles(tiff, l, raster);
+    tmsize_t line_bytes = TIFFScanlineSize(tiff);
+    if (line_bytes < tmsize_t(std::size_t(l.width) * l.samples * (l.bits / 8))) return false;
+    std::vector<std::uint16_t> line(std::size_t(line_bytes + 1) / 2, 0);
     for (std::uint32_t y = 0; y < l.height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
-        std::uint8_t* to = raster + std::size_t(y) * l.width * 4;
-        for (std::size_t x = 0, i = 0; x < l.width; ++x, i += l.samples, to += 4) {
-            to[0] = sample(i);
-            to[1] = gray ? to[0] : sample(i + 1);
-            to[2] = gray ? to[0] : sample(i + 2);
-            to[3] = alpha ? sample(i + l.samples - 1) : 255;
-        }
+        tiff_put_pixels(l, line, 0, l.width, raster + std::size_t(y) * l.width * 4);
     }
     return true;
 }
